The access-mode test makes claims that its checks cannot back up. It says that a refused read leaves emulated memory alone, but the byte it looks at is already 0, so a refused read that clears the buffer passes. An allowed read of two bytes is judged by the first byte. After a refused open the file is not looked at, and the final comparison sees the file only up to the first newline. The test should notice stray or missing bytes in these places, because refusing without side effects is what it exists to pin down.

The test opens the same four-byte file with each access mode and compares what the handle may do with the table. The result codes are well covered. The side effects are not, and the comments promise more about them than the checks deliver. I want the checks to carry those promises without changing the table or the order of the calls.

The clearest fault is in the check after the read. Its comment says the byte at 0x20000 is still the 0 it started with, and the expected value for a refused read is 0. That is also what a faulty refusal would most likely leave behind, for example by copying out a zeroed transfer buffer before it returns the error. With access mode 1, suppose the refused read stores two zero bytes. Read8(0x20000) then gives 0, the expected value is 0, and the check passes although memory has been written.

The remedy is to put something recognisable there before the file is opened. I fill three bytes at 0x20000 with '#', next to the line that already prepares the 'Z' for the write. In the same faulty example the three bytes are then 0, 0 and '#', the expected string is "###", and the test fails as it should. A correct refusal leaves "###" and passes. I use Fill from AddressSpace, so the setup stays a single call.

Three bytes rather than two is deliberate. The allowed read reports a count of 2, yet the present check looks only at the first byte, so a read that delivers 'a' followed by a wrong second byte goes through. Comparing with "ab#" checks both delivered bytes and also shows that nothing lands behind them. If the read stored 'a' and 'x', the present line would still see 'a' and pass, while the new comparison sets "ax#" against "ab#" and fails. One string comparison also gives a more useful failure message than three separate byte checks.

The refused open has a similar gap. For the modes that give an invalid access code, the test checks the error and that no handle is open, and then continues with the next case. The file is rewritten at the start of each case, so any damage done by the refused open disappears before anything looks at it. Comparing the file with "abcd" before the continue closes that gap. It follows from the same rule as the rest: an open that is refused has no business changing the file.

The last comparison uses getline, which stops at a newline. The expected contents hold no newline, so a file that ended up as "abcd" followed by a newline and further bytes would yield "abcd" and pass. The refused open needs the file's contents too, so a small helper, FileBytes, serves both places. It takes the length from file_size and reads that many bytes, which means surplus bytes become part of the compared string. I prefer this to a second getline, which would only repeat the blind spot. If the file has vanished, file_size throws and the test fails, which is the right outcome.

A second helper, MemoryBytes, collects emulated memory into a string through Read8. I considered View, which returns a span directly, but turning a span of uint8_t into a string takes a conversion anyway, and the loop is plain. Taking a const Machine reference also makes it obvious that looking at memory does not alter it. Both helpers sit in the anonymous namespace, so they stay private to this test.

The seek to 3 keeps its place, and so does its explanation: it puts the write on the 'd' whether or not the read moved the position. The expected file contents therefore remain "abcZ" for writing modes and "abcd" for the others. None of the new expectations asks DosFiles for new behaviour. They follow from the count of 2, from the file's four bytes and from the existing statement that a refused read leaves memory alone. What should be pinned down is the whole effect of each call, including the absence of one when it is refused.

@@ -12,6 +12,23 @@
 
 namespace zorvan::machine {
 namespace {
+
+// The whole file, newlines and all, so that surplus bytes show up as well as changed ones.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// `count` bytes of emulated memory, from `linear` on.
+std::string MemoryBytes(const Machine& machine, uint32_t linear, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(machine.Memory().Read8(linear + i));
+  }
+  return bytes;
+}
 
 TEST(DosAccessModes, EachModeReadsOrWritesOrBoth) {
   struct Case {
@@ -45,11 +62,16 @@
     Machine machine(config);
     DosFiles& files = machine.Files();
     machine.Memory().Write8(0x30000, 'Z');
+    // Memory starts as zeros, which a faulty read could store unnoticed. The marks cover the two
+    // bytes that the read asks for and the one behind them.
+    machine.Memory().Fill(0x20000, 3, '#');
     const DosFileResult opened = files.Open("file.bin", c.accessMode);
     ASSERT_EQ(opened.ok, c.openError == 0);
     if (!opened.ok) {
       EXPECT_EQ(opened.error, c.openError);
       EXPECT_EQ(files.OpenCount(), 0);
+      // Checked here, because the next case rewrites the file and would hide any damage.
+      EXPECT_EQ(FileBytes(name), "abcd");
       continue;
     }
     const uint16_t handle = static_cast<uint16_t>(opened.value);
@@ -58,8 +80,9 @@
     // One comparison covers both outcomes: the byte count when reading is allowed, the error code
     // when it is not.
     EXPECT_EQ(read.ok ? read.value : read.error, c.reads ? 2u : kDosErrorAccessDenied);
-    // A refused read must leave emulated memory alone, so the byte is still the 0 it started with.
-    EXPECT_EQ(machine.Memory().Read8(0x20000), c.reads ? 'a' : 0);
+    // A refused read must leave emulated memory alone, so all the marks are still there. An
+    // allowed one replaces exactly the two it was asked for.
+    EXPECT_EQ(MemoryBytes(machine, 0x20000, 3), c.reads ? "ab#" : "###");
     // An allowed read has moved the position to 2 and a refused one has not. Seeking to 3 puts the
     // write on the 'd' in either case, which gives "abcZ".
     ASSERT_TRUE(files.Seek(handle, 3).ok);
@@ -68,9 +91,7 @@
     EXPECT_EQ(written.ok ? written.value : written.error, c.writes ? 1u : kDosErrorAccessDenied);
     // Closed before the host reads the file back, so that the written byte is sure to be there.
     ASSERT_TRUE(files.Close(handle).ok);
-    std::string contents;
-    std::getline(std::ifstream(name, std::ios::binary), contents);
-    EXPECT_EQ(contents, c.writes ? "abcZ" : "abcd");
+    EXPECT_EQ(FileBytes(name), c.writes ? "abcZ" : "abcd");
   }
   std::filesystem::remove_all(disk);
 }
